The search dialog never tells the user what its choices add up to. "Fuzzy Matching" and "Exact Matching" are left unexplained, a missing range only comes to light through a message after Start is pressed, and the start button's caption can disagree with the selected mode when Find Next opens the dialog. Show a short sentence under the options that says what Start will do with the current text and options, or what is still missing. It must stay correct as the text or options change, by hand or from code, and be available to assistive technology on the start button. Existing messages, captions and search behaviour stay as they are.

The dialog offers three ranges, a mode and a kind of matching, and leaves the user to work out what they mean together. The search state defines the matching options more precisely than the radio buttons do: fuzzy means that an item contains the find text in any case, exact means equal texts. None of that reaches the screen. Someone who chooses "Exact Matching" and gets nothing has no hint that a longer name containing the text is no longer a match.

The second gap is timing. OnStart refuses a search with no range, but it says so in a message box after the button is pressed. The stored options default to five zeros, so this is the likely first experience in a new run: the user types a text, presses Start and is told that a range is missing. The controls already hold everything needed to say that beforehand.

The third gap is the start button's caption. The comment beside its connections says that it follows the mode only on a user's click, because setChecked does not emit clicked. SelectFindNext uses setChecked, and the main window calls it for Find Next. If "Find ALL" was selected before, the dialog can open with "Find Next" selected while the button keeps its earlier caption.

I could make the caption follow every change of mode, but the comment records the present behaviour as deliberate, and other code or tests may rest on it. It would also do nothing for the ranges or the matching. A sentence under the options covers all of them and leaves the caption alone, so I choose that.

The sentence is built by a function, searchSummary, that takes the options, the text and the font metrics. It asks for the text first and for a range second, and otherwise describes the search. The range question is the same one OnStart asks, so I move that condition into hasRange and use it in both places. If they had separate conditions, the sentence could promise a search that Start then refuses. OnStart's local alias for the state type loses its last use with this, so it goes too.

The missing-range sentence names Device Type, because that is the one range the user can turn on. The other two can still be set by the stored options, so the description has to handle them. rangeWords joins whichever are set, and the devices range contributes both "device" and "revision", since the search state says it covers both. With all three set, the words are "device type, manufacturer, device or revision".

A plain example starts with an empty history and all options at 0. At present the dialog shows only its controls. With the new lines it says "Enter the text to find." Typing motor changes that to "Select Device Type to have something to search.", and ticking Device Type gives: Stops at the next device type that contains "motor", ignoring case. Under the present lines, pressing Start before ticking the box is the first moment anything mentions the range.

Switching the same dialog to "Find ALL" and "Exact Matching" gives: Lists every device type that equals "motor". I say "equals" and do not add a claim about case, because the search state only promises equal texts for that option. Whether the comparison there respects case is for the find itself to decide, and the sentence should not guess.

The typed text goes into the sentence, so it needs care. The label is set to plain text, otherwise a text such as <b> could be taken as markup and disappear. The three parts are filled in with a single arg call, which replaces all the markers in one pass. With chained calls, a marker such as %3 arriving in an earlier argument would be replaced by a later one. A text of spaces shows between the quotation marks, which makes it easier to notice.

Length matters as well. A word-wrapped label cannot break a long unbroken word, so a long pasted text could force the dialog wider. I elide the quoted text to the width of 28 average characters, and this affects only what the sentence shows; the text that is searched for is untouched. The label also reserves the height of two lines, so the start button does not move when an ordinary sentence wraps from one line to two.

For updates I listen to toggled rather than clicked, because toggled also fires when setChecked changes a button. That is what makes the sentence right after SelectFindNext. Of each pair of radio buttons it is enough to watch one, m_findAll and m_exact, since selecting the partner turns the watched button off. Text changes arrive through the combo box's editTextChanged, whether the user types or picks an entry from the list.

Each update calls readMembers, so m_members follows the controls continuously. That creates one ordering hazard: showMembers sets the controls one after another from m_members. If the update were already connected, the first toggled would copy the remaining, still unset controls over the stored options. I therefore connect it after showMembers has run in the constructor, call it once by hand for the initial sentence, and leave a comment in showMembers for anyone who later wants to call it again.

The header does not need a new member. The label is a child of the dialog, and the update is a lambda that captures it, so both live as long as the dialog. The same sentence becomes the accessible description of the start button, because a screen reader user who tabs to the button would otherwise probably never come across a label that cannot take focus.

A test should find the label by its object name and check the three stages of the motor example, then the exact form with "Find ALL". It should select "Find ALL", call SelectFindNext and expect the sentence to begin with "Stops at the next" while the button's caption is unchanged. It should build the dialog from stored options with several of them set and confirm that every control still shows them, which guards the connection order. Texts such as <b> and 50%3 should appear literally in the sentence, and a very long one should end in an ellipsis while the combo box keeps it whole.

@@ -3,7 +3,9 @@
  * the search state's order, and the check boxes and radio buttons that show them. showMembers
  * copies the array into the controls, and readMembers copies the controls back. The constructor
  * loads the options and the text history from the shared search state. Start checks the input,
- * writes it back to that state, hides the dialog and emits findRequested.
+ * writes it back to that state, hides the dialog and emits findRequested. A sentence under the
+ * options says what Start will do with the text and options as they stand, or what is missing; it
+ * follows every change of the controls, whether the user or the program makes it.
  */
 #include "device_search_dlg.h"
 
@@ -28,11 +30,66 @@
 // The caption of the dialog's own messages.
 constexpr char kSearchCaption[] = "Kolvira";
 
+// The options as the search state and the dialog hold them, one int per option.
+using SearchOptions = std::array<int, LibrarySearchState::kOptionCount>;
+
+// The summary quotes the find text up to the width of this many average characters, so that a
+// long text without spaces does not widen the dialog.
+constexpr int kSummaryQuoteChars = 28;
+
 // Shows an OK-only information box under the dialog's own caption, with its text looked up by id.
 void information(int textId)
 {
     plat::MessageBoxCaptioned(QString::fromLatin1(kSearchCaption), plat::Text(textId), plat::Buttons::Ok,
                           plat::Icon::Information);
+}
+
+// True when at least one of the three ranges takes part in the search.
+bool hasRange(const SearchOptions& options)
+{
+    using S = LibrarySearchState;
+    return options[S::kSearchTypes] || options[S::kSearchVendors] || options[S::kSearchDevices];
+}
+
+// The kinds of item the chosen ranges cover, as words of a sentence: "a", "a or b", "a, b or c".
+// Empty when no range is chosen.
+QString rangeWords(const SearchOptions& options)
+{
+    using S = LibrarySearchState;
+    QStringList words;
+    if (options[S::kSearchTypes])
+        words << QStringLiteral("device type");
+    if (options[S::kSearchVendors])
+        words << QStringLiteral("manufacturer");
+    // The devices range takes in the revisions as well.
+    if (options[S::kSearchDevices])
+        words << QStringLiteral("device") << QStringLiteral("revision");
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The sentence under the options: what Start does with this text and these options, or what is
+// missing before it can. It asks in OnStart's order, the text before the ranges.
+QString searchSummary(const SearchOptions& options, const QString& text, const QFontMetrics& metrics)
+{
+    using S = LibrarySearchState;
+    if (text.isEmpty())
+        return QStringLiteral("Enter the text to find.");
+    // Device Type is the one range the user can turn on.
+    if (!hasRange(options))
+        return QStringLiteral("Select Device Type to have something to search.");
+
+    const QString action =
+        options[S::kFindAll] ? QStringLiteral("Lists every") : QStringLiteral("Stops at the next");
+    const QString sentence = options[S::kExactMatch]
+                                 ? QStringLiteral("%1 %2 that equals \"%3\".")
+                                 : QStringLiteral("%1 %2 that contains \"%3\", ignoring case.");
+    const QString quoted =
+        metrics.elidedText(text, Qt::ElideRight, kSummaryQuoteChars * metrics.averageCharWidth());
+    // One call fills in all three, so a "%3" that the user typed is not taken for a marker.
+    return sentence.arg(action, rangeWords(options), quoted);
 }
 
 }  // namespace
@@ -86,6 +143,16 @@
     m_start->setObjectName(QStringLiteral("startSearching"));
     m_start->setDefault(true);
     m_start->setMinimumWidth(m_start->fontMetrics().horizontalAdvance(plat::Text(druvon::texts::kStartSearchButton)) + 48);
+
+    // Says in words what Start will do. It quotes the typed text, so it is plain text: a "<b>" in
+    // it is shown, not obeyed. Room for two lines is kept, so that the start button stays in place
+    // when the sentence wraps.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("searchSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     auto* top = new QHBoxLayout;
     top->addWidget(findLabel);
@@ -100,11 +167,13 @@
     layout->addLayout(top);
     layout->addWidget(items);
     layout->addLayout(options);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
 
     // The start button's text follows the mode only when the user clicks. showMembers and
     // SelectFindNext use setChecked, which does not emit clicked, so those calls leave the text as
-    // it was.
+    // it was. The summary, connected at the end, listens to toggled instead and so follows those
+    // calls too.
     connect(m_findNext, &QRadioButton::clicked, this, [this] { m_start->setText(plat::Text(druvon::texts::kFindNextButton)); });
     connect(m_findAll, &QRadioButton::clicked, this, [this] { m_start->setText(plat::Text(druvon::texts::kStartSearchButton)); });
     connect(m_start, &QPushButton::clicked, this, &CDeviceSearch::OnStart);
@@ -119,11 +188,29 @@
         m_find->lineEdit()->selectAll();
     }
     showMembers();
+
+    // Connected only now: describe reads the controls back into m_members, which must not happen
+    // while showMembers is still setting them one by one.
+    const auto describe = [this, summary] {
+        readMembers();
+        const QString sentence = searchSummary(m_members, m_find->currentText(), summary->fontMetrics());
+        summary->setText(sentence);
+        // The label never has the focus; a screen reader gets the sentence with the start button.
+        m_start->setAccessibleDescription(sentence);
+    };
+    connect(m_find, &QComboBox::editTextChanged, this, describe);
+    // One radio button of each pair is enough: it toggles whichever of the two is selected.
+    QAbstractButton* const watched[] = {m_types, m_vendors, m_devices, m_findAll, m_exact};
+    for (QAbstractButton* button : watched)
+        connect(button, &QAbstractButton::toggled, this, describe);
+    describe();
 }
 
 void CDeviceSearch::showMembers()
 {
     using S = LibrarySearchState;
+    // For the constructor, before the summary is connected: after that, the first control set here
+    // would make the summary read the others, not yet set, back into m_members.
     // Any nonzero value counts as set; readMembers writes back only 0 or 1.
     m_types->setChecked(m_members[S::kSearchTypes] != 0);
     m_vendors->setChecked(m_members[S::kSearchVendors] != 0);
@@ -145,14 +232,14 @@
 void CDeviceSearch::SelectFindNext()
 {
     // The control is set as well as the member because OnStart first reads the controls back into
-    // m_members; a member set alone would be overwritten there.
+    // m_members; a member set alone would be overwritten there. Setting the control also brings
+    // the summary up to date; the start button keeps its text.
     m_members[LibrarySearchState::kFindAll] = 0;
     m_findNext->setChecked(true);
 }
 
 void CDeviceSearch::OnStart()
 {
-    using S = LibrarySearchState;
     // The controls are read first, so m_members keeps the user's choices even when a check below
     // refuses the start; the search state is written only after both checks pass.
     readMembers();
@@ -165,7 +252,8 @@
     }
     // At least one range is needed. The user can change only Device Type, so with it clear the
     // search goes on only if the state's stored options set one of the other two.
-    if (!m_members[S::kSearchTypes] && !m_members[S::kSearchVendors] && !m_members[S::kSearchDevices]) {
+    // The summary asks the same question, so it never describes a search that is refused here.
+    if (!hasRange(m_members)) {
         information(druvon::texts::kFindRangeMissing);
         return;
     }
